The tests for the figure outputs leave several documented promises unchecked. No test calls finite_number, short_value_text, complex_value, complex_text, sig4 or find_output directly, and output_number is never shown to succeed on a whole output. The limits of series_label and the row width limit of matrix_rows are open too, as are list outputs, outputs unknown to the model, and a relation target without a description. Please cover these with exact expectations, so that a regression in a reader shared by the figures fails close to its cause. Existing checks must stay as they are.

The helpers under test sit between a solved answer and what a figure shows. The header describes them as readers and writers that the planner and every figure kind share, so a small mistake in one of them reaches many places. The tests exercise part of that surface well, but they reach much of the rest only indirectly or not at all, and that is the gap I want to close.

The clearest weakness is in the output_number checks. Each check there on a whole reference expects std::nullopt: "v" is a list, "x" is a text first, and "missing" does not exist. If output_number returned nothing for every whole reference, those checks would still pass. A whole numeric output is the ordinary case for a plotted series, so I add an output y with the value 4.5 and expect 4.5 back.

The second weakness is that finite_number, complex_value and short_value_text have no direct test. They are separate functions with separate contracts, and the interesting property is where one stops and another starts. The number 4 is a finite number and also the complex value (4, 0), but it is not a short text. The JSON string "4" is only a short text. A table with one row per JSON value and one column per reader states this better than three unrelated tests, because each row also says which readers must decline.

That table needs the awkward rows. 1e400 overflows, so all three readers give nothing, while 1e-400 underflows to a finite zero and is accepted both as a number and as (0, 0). An object with only "re", one with only "im", one whose "re" is 1e400 and one whose "re" is a string are all refused by complex_value. The empty string, a list and null are refused by every reader. These expectations follow from the header's wording, so the table adds no rule of its own.

The writers deserve the same treatment. sig4 is described as the value text that figures show everywhere, and complex_text has its own format. I choose inputs whose rounding is not in doubt: 5.12345 gives 5.123, 99999 gives 1e+05, and -0.0123456 gives -0.01235. I avoid exact decimal ties, because such a check would be about the rounding mode rather than about the contract. For complex_text, 1.23456 and -7.89012 must give "1.235 - 7.89i", which pins the rounding of both parts and the sign placed between them.

find_output returns a pointer, so the test can be stricter than a comparison of values. With two outputs named x, it expects the address of the first one, not merely an output that compares equal to it. An absent name must give null, and so must an empty list of outputs.

On the answer side, the divider test checks the first output in full, the name of the fifth and the meaning of the sixth. That leaves the remaining values loosely held. Rather than repeat six struct literals, I compare the text line of each output. The fixture's arithmetic gives the values directly: 5 V across two 1000 ohm resistors is 2.5 V on each, 0.0025 A, and 0.0125 W for one stage. The region is then "high" and the flag is yes. These lines also tie answer_outputs to output_text with real units.

No divider output is a list, so a list value passing through answer_outputs is not covered by that test. I build a solved answer by hand for t_probe, because the point is how the entries are turned into outputs and not how the engine solves. The entries come as ys, y and extra, whereas the model declares y before ys. The result therefore shows that the answer's order is kept. The name extra is unknown to the model, so its meaning must be empty while its value and its unit survive.

The same hand-built answer then goes through the other helpers. The reference to entry 1 of ys must read 4, must be labelled "Responses, entry 2", and the whole list must print as "ys = [2, 4]". This pins the difference between the zero-based index in OutputRef and the one-based number in a label, on one and the same reference. An off-by-one in either place then shows up at once.

The relation test can be sharpened cheaply. So far it checks the target x, whose meaning is "the length", and then moves on to an infinite value without a target. Its model also gives the symbol y no description, so I ask for the same answer with y as the target. The name must be y, the unit must stay m, and the meaning must be empty. This goes before the target and the unit are reset, so the checks that follow see the same state as before.

For series_label, the only long text in the present table has sixty characters, which is far from the limit. The header says the text is cut to 48 characters, so the boundary needs a text of 48 and one of 49. The first must come back whole, capitalised and with its unit. The second must keep 45 characters followed by three dots. An implementation that cut already at 48 would pass the present check and fail the new one.

The comment above the sixty-character check also says that trailing blanks are removed before the dots, yet that text has no blank at the cut. A text of 44 letters, a blank and five more letters puts the blank exactly at position 45. The label must then keep 44 letters and attach the dots directly. I also add an output with an empty unit, which must get no parentheses, and an entry of a missing output, which falls back to the name and still carries its number.

matrix_rows limits both directions to 40, but the present checks grow only the number of rows. I add a single row of 41 numbers, which must be refused, and the same row with 40, which must be accepted. The small table also gains a boolean cell, a null cell, an empty second row, a number among the rows and a bare null. I check only whether a table is accepted, as the present checks do, since its stored layout belongs to the drawing code.

Everything stays in this one test file and uses helpers that it already relies on, mainly answer_output for JSON texts. Since the file uses std::optional and std::numeric_limits and now also std::pair and std::size_t, it should include the matching standard headers itself rather than rely on what other headers bring in. The opening comment should mention the direct reader checks too. No existing expectation is loosened, so a failure after this can only mean that a helper departs from its documented behaviour.

@@ -3,13 +3,19 @@
  * procedure's values, or a relation's single target, with units and meanings. output_text writes
  * one output as a short line, output_number reads a number from a whole output or a list entry,
  * series_label builds a legend text, and matrix_rows accepts a JSON table. The value readers
- * answer with an empty optional or list when a value cannot be shown.
+ * answer with an empty optional or list when a value cannot be shown. The small readers and
+ * writers below them (finite_number, complex_value, short_value_text, sig4, complex_text and
+ * find_output) are shared by the figure kinds, so they are also checked directly.
  */
 #include "zelq/figures/plan/outputs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/figure_context.hpp"
@@ -73,9 +79,66 @@
   EXPECT_EQ(figures::output_text({"v", json::Value(many), "", ""}), "v = [0, 1, 2, 3, ...]");
 }
 
+TEST(ValueReaders, EachReadsOnlyItsOwnKindsOfValue) {
+  using Complex = std::pair<double, double>;
+  struct Case {
+    const char* json;
+    std::optional<double> number;
+    std::optional<Complex> complex;
+    std::optional<std::string> text;
+  };
+  // A finite number is also a complex value without an imaginary part, but never a short text. An
+  // object needs both parts, each a finite number. The string "4" is a text and not a number.
+  const Case cases[] = {
+      {"4", 4.0, Complex{4.0, 0.0}, std::nullopt},
+      {"-2.5e3", -2500.0, Complex{-2500.0, 0.0}, std::nullopt},
+      {"1e-400", 0.0, Complex{0.0, 0.0}, std::nullopt},
+      {"1e400", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"re":3,"im":-4})", std::nullopt, Complex{3.0, -4.0}, std::nullopt},
+      {R"({"re":2.5})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"im":2.5})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"re":1e400,"im":1})", std::nullopt, std::nullopt, std::nullopt},
+      {R"({"re":"3","im":4})", std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, "yes"},
+      {"false", std::nullopt, std::nullopt, "no"},
+      {"\"4\"", std::nullopt, std::nullopt, "4"},
+      {"\"\"", std::nullopt, std::nullopt, std::nullopt},
+      {"[4]", std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const json::Value value = answer_output("x", c.json).value;
+    EXPECT_EQ(figures::finite_number(value), c.number) << c.json;
+    EXPECT_EQ(figures::complex_value(value), c.complex) << c.json;
+    EXPECT_EQ(figures::short_value_text(value), c.text) << c.json;
+  }
+}
+
+TEST(ValueWriters, FourSignificantDigitsInEveryPart) {
+  EXPECT_EQ(figures::sig4(0.0), "0");
+  EXPECT_EQ(figures::sig4(1234.0), "1234");
+  EXPECT_EQ(figures::sig4(5.12345), "5.123");
+  EXPECT_EQ(figures::sig4(99999.0), "1e+05");
+  EXPECT_EQ(figures::sig4(-0.0123456), "-0.01235");
+  // The sign of the imaginary part stands between the parts, and a zero one is left out.
+  EXPECT_EQ(figures::complex_text(0.5, 2.0), "0.5 + 2i");
+  EXPECT_EQ(figures::complex_text(1.23456, -7.89012), "1.235 - 7.89i");
+  EXPECT_EQ(figures::complex_text(2.5, 0.0), "2.5");
+}
+
+TEST(FindOutput, FirstOfTheNameOrNull) {
+  const std::vector<AnswerOutput> outputs = {answer_output("v", "1"), answer_output("x", "2"),
+                                             answer_output("x", "2")};
+  // The two outputs named x are equal, so only the address tells which one was found.
+  EXPECT_EQ(figures::find_output(outputs, "x"), &outputs[1]);
+  EXPECT_EQ(figures::find_output(outputs, "missing"), nullptr);
+  EXPECT_EQ(figures::find_output(std::vector<AnswerOutput>{}, "x"), nullptr);
+}
+
 TEST(OutputNumber, FirstOutputOfTheNameOnly) {
   const std::vector<AnswerOutput> outputs = {answer_output("v", "[1,2,3]"), answer_output("x", "\"text\""),
-                                             answer_output("x", "4")};
+                                             answer_output("x", "4"), answer_output("y", "4.5"),
+                                             answer_output("m", "[\"a\",2]")};
   // Entries are zero-based, so entry 2 of [1,2,3] is 3. Only the first output of a name is read: x
   // is text first and gives nothing despite the later x = 4. A whole list is not a number.
   EXPECT_EQ(figures::output_number(outputs, OutputRef::entry("v", 2)), 3.0);
@@ -83,7 +146,14 @@
   EXPECT_EQ(figures::output_number(outputs, OutputRef::whole("v")), std::nullopt);
   EXPECT_EQ(figures::output_number(outputs, OutputRef::whole("x")), std::nullopt);
   EXPECT_EQ(figures::output_number(outputs, OutputRef::whole("missing")), std::nullopt);
+  // A whole number is read as it stands. A text has no entries, and a text entry is no number.
+  EXPECT_EQ(figures::output_number(outputs, OutputRef::whole("y")), 4.5);
+  EXPECT_EQ(figures::output_number(outputs, OutputRef::entry("x", 0)), std::nullopt);
+  EXPECT_EQ(figures::output_number(outputs, OutputRef::entry("m", 0)), std::nullopt);
   EXPECT_EQ(figures::json_numbers(json::Array{}), std::vector<double>{});
+  const std::vector<double> three = {1.0, -2.5, 0.0};
+  EXPECT_EQ(figures::json_numbers(answer_output("v", "[1,-2.5,0]").value.as_array()), three);
+  EXPECT_EQ(figures::json_numbers(answer_output("v", "[1,\"x\"]").value.as_array()), std::nullopt);
 }
 
 TEST(AnswerOutputs, ProcedureEntriesWithTheirMeanings) {
@@ -97,10 +167,33 @@
   EXPECT_EQ(outputs[0], (AnswerOutput{"Vout", json::Value::number(2.5), "V", "output voltage"}));
   EXPECT_EQ(outputs[4].name, "region");
   EXPECT_EQ(outputs[5].meaning, "current below 10 mA");
+  // 5 V over two resistors of 1000 ohm, with one stage as k is not given.
+  const char* const lines[] = {"Vout = 2.5 V",  "Vdrop = 2.5 V", "I = 0.0025 A",
+                               "P = 0.0125 W", "region = high", "ok = yes"};
+  for (std::size_t i = 0; i < outputs.size(); ++i) EXPECT_EQ(figures::output_text(outputs[i]), lines[i]);
 
   engine::Answer without_entries = answer;
   without_entries.values.clear();
   EXPECT_TRUE(figures::answer_outputs(fixture.pack(), "t_divider", without_entries).empty());
+}
+
+TEST(AnswerOutputs, ListAndUnknownEntriesInTheAnswersOrder) {
+  figure_test::Fixture fixture;
+  // The model declares y before ys and knows no output named extra. The outputs follow the answer,
+  // and an entry that the model does not know has an empty meaning.
+  const json::Value list = answer_output("ys", "[2,4]").value;
+  engine::Answer answer;
+  answer.outcome = engine::Solved;
+  answer.values = {{"ys", list, ""}, {"y", json::Value::number(1.5), "1"}, {"extra", json::Value::number(3.0), "A"}};
+  const std::vector<AnswerOutput> outputs = figures::answer_outputs(fixture.pack(), "t_probe", answer);
+  EXPECT_EQ(outputs, (std::vector<AnswerOutput>{{"ys", list, "", "responses"},
+                                                {"y", json::Value::number(1.5), "1", "response"},
+                                                {"extra", json::Value::number(3.0), "A", ""}}));
+  ASSERT_FALSE(outputs.empty());
+  EXPECT_EQ(figures::output_text(outputs[0]), "ys = [2, 4]");
+  // One reference: the index counts from zero, the label from one.
+  EXPECT_EQ(figures::output_number(outputs, OutputRef::entry("ys", 1)), 4.0);
+  EXPECT_EQ(figures::series_label(outputs, OutputRef::entry("ys", 1)), "Responses, entry 2");
 }
 
 TEST(AnswerOutputs, RelationAnswerIsOneOutputNamedByItsTarget) {
@@ -123,6 +216,10 @@
   // symbol's description as its meaning.
   EXPECT_EQ(figures::answer_outputs(model, "r_len", answer),
             (std::vector<AnswerOutput>{{"x", json::Value::number(2.5), "m", "the length"}}));
+  // The symbol y has no description, so its meaning is empty.
+  answer.target = "y";
+  EXPECT_EQ(figures::answer_outputs(model, "r_len", answer),
+            (std::vector<AnswerOutput>{{"y", json::Value::number(2.5), "m", ""}}));
   answer.value = std::numeric_limits<double>::infinity();
   answer.target.reset();
   answer.unit.reset();
@@ -140,6 +237,10 @@
       {"Vout", json::Value::number(5), "V", "output voltage"},
       {"v", json::Value(json::Array{}), "1", ""},
       {"long", json::Value::number(1), "A", sixty},
+      {"gain", json::Value::number(2), "", "gain of the stage"},
+      {"fits", json::Value::number(1), "A", std::string(48, 'a')},
+      {"over", json::Value::number(1), "A", std::string(49, 'a')},
+      {"blank", json::Value::number(1), "A", std::string(44, 'a') + " bcdef"},
   };
   // The meaning, or else the name, is capitalised. An entry appends its index plus one, and a unit
   // other than "1" follows in parentheses.
@@ -149,6 +250,13 @@
   // The base text is cut to 45 characters less trailing blanks plus "...", then the suffixes.
   EXPECT_EQ(figures::series_label(outputs, OutputRef::entry("long", 2)),
             "A meaning of sixty characters that goes on an..., entry 3 (A)");
+  // An empty unit is as plain as "1", and a missing output still has its entry number.
+  EXPECT_EQ(figures::series_label(outputs, OutputRef::whole("gain")), "Gain of the stage");
+  EXPECT_EQ(figures::series_label(outputs, OutputRef::entry("missing", 1)), "Missing, entry 2");
+  // 48 characters stay whole and 49 are cut. A blank as the 45th character goes before the dots.
+  EXPECT_EQ(figures::series_label(outputs, OutputRef::whole("fits")), "A" + std::string(47, 'a') + " (A)");
+  EXPECT_EQ(figures::series_label(outputs, OutputRef::whole("over")), "A" + std::string(44, 'a') + "... (A)");
+  EXPECT_EQ(figures::series_label(outputs, OutputRef::whole("blank")), "A" + std::string(43, 'a') + "... (A)");
 }
 
 TEST(MatrixRows, AcceptsOnlyRectangularFiniteTables) {
@@ -160,6 +268,8 @@
       {"[[1,2,3],[4,5,6]]", true}, {"[[1]]", true},          {"[[1,2],[3]]", false},
       {"[[]]", false},             {"[[1,\"a\"]]", false},    {"[1,2]", false},
       {"[]", false},               {"[[1e400]]", false},      {"{\"a\":[[1]]}", false},
+      {"[[1,true]]", false},       {"[[null]]", false},       {"[[1,2],[]]", false},
+      {"[[1],2]", false},          {"null", false},
   };
   for (const Case& c : cases) {
     // Only non-empty rectangular arrays of non-empty rows of finite numbers count as tables. A
@@ -174,6 +284,12 @@
   EXPECT_FALSE(figures::matrix_rows(json::Value(many)).has_value());
   many.pop_back();
   EXPECT_TRUE(figures::matrix_rows(json::Value(many)).has_value());
+  json::Array row;
+  // The same limit holds along a row: 41 entries refuse the table and 40 keep it.
+  for (int i = 0; i < 41; ++i) row.push_back(json::Value::number(1.0));
+  EXPECT_FALSE(figures::matrix_rows(json::Value(json::Array{json::Value(row)})).has_value());
+  row.pop_back();
+  EXPECT_TRUE(figures::matrix_rows(json::Value(json::Array{json::Value(row)})).has_value());
 }
 
 }  // namespace VELMOR_TEST_FILE
